The startup-box test covers only half of what its comment promises. It says that a stop signal ends the second instance's "already running" box, but it sends SIGTERM alone, while the waiting-request tests already run with both SIGTERM and SIGINT. Ctrl+C on a refused second instance is therefore untested. Please cover the box with both signals, with test names that tell which signal ran. The test should also confirm that the refused instance leaves no saved log while the first one still runs, and that the same signal then ends the first instance cleanly.

The startup-box test starts one instance until it holds its lock, starts a second one, waits until the second has a handler for SIGTERM, and sends it SIGTERM. It then expects a normal exit with code 1 and a first instance that still runs. Every signal in that test is SIGTERM. The comment speaks of "a stop signal", and the parameters of `StopWhileWaiting` show that the program has two of them, SIGTERM and SIGINT.

The gap matters because the refused start is a different situation from a running window: the process sits in a message box and has to leave with 1 instead of 0. A regression that handles SIGINT only once the window runs would pass the present test. SIGINT is also what a user sends with Ctrl+C after starting the program a second time from a terminal, so it is a realistic way to meet that box.

The smallest sound way is to make `StartupBox` a parameterised suite over `int`, as `StopWhileWaiting` already is over its tuple. A second test with a copied body would double the process handling for one changed number. Sending both signals in a loop inside one test would blur which signal failed, and it would need a fresh second process on each pass anyway. The alias `using StartupBox = RealProgram;` cannot carry a parameter, so it becomes a small class that derives from `RealProgram` and `WithParamInterface<int>`.

The wait before the signal has to follow the parameter too. `CatchesTermSignal` tests one bit of the `SigCgt` mask, the one for SIGTERM. If the program installs its handlers one after the other, there can be a moment when SIGTERM is caught and SIGINT is not. Sending SIGINT then would kill the process by the default action, and the test would fail for a reason that has nothing to do with the box. So the helper takes the signal number and becomes `CatchesSignal`, and the test waits for exactly the signal it is about to send.

The values on Linux make this concrete. SIGTERM is 15, so its bit is `1ULL << 14`, or 0x4000; SIGINT is 2, so its bit is 0x2. For a mask of 0x4000 the present helper returns true, and the test would go on. The new helper returns true for SIGTERM but false for SIGINT, so the SIGINT case keeps polling. Once the mask reads 0x4002, it returns true for both. A process that has already gone has no status file to open, so the helper returns false and the wait runs out; a message there should name the missing handler's signal number.

"Left alone" can also be checked more closely than by the state of `first`. I know from the program's start-up contract that a refusal leaves the log alone, and from the fixture that the saved log is empty until a program ends. So after the second instance exits, and before the first is signalled, `SavedLog()` has to be empty. The order matters, because the first instance saves its own log when it stops, and after that the check would mean nothing.

The first instance is then stopped with the same signal instead of always SIGTERM. The expectations there stay the same: it finishes, exits with 0 and leaves a log that contains the closing banner. With SIGINT this also shows that a refused second start has not disturbed the first instance's own shutdown.

For the names, the existing suite already turns the signal into "Term" or "Int" inside its name lambda. The new suite needs the same mapping, so I move it into a small function, `SignalName`, that both use. `StopWhileWaiting` keeps its names: SIGTERM during identification still gives "TermDuringIdentification". The startup-box cases end in "Term" and "Int". Because the suite becomes parameterised, its full test name gains a prefix and a suffix, so a filter that spells out the old full name would need adjusting.

@@ -14,6 +14,11 @@
 constexpr int kWaitMs = 10000;
 
 enum class WaitingIn { MeasurementRead, Identification };
+
+// How a parameterised test's name tells its stop signal.
+std::string SignalName(int number) {
+    return number == SIGTERM ? "Term" : "Int";
+}
 
 // The real program, with a simulated dosimeter plugged into its port folder.
 class RealProgram : public ShellFixture {
@@ -94,13 +99,13 @@
     ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
                        ::testing::Values(WaitingIn::MeasurementRead, WaitingIn::Identification)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == SIGTERM ? "Term" : "Int") +
+        return SignalName(std::get<0>(info.param)) +
                (std::get<1>(info.param) == WaitingIn::Identification ? "DuringIdentification"
                                                                      : "DuringMeasurementRead");
     });
 
-// Set once the process has its stop-signal handler in place.
-bool CatchesTermSignal(qint64 pid) {
+// True once the process has a handler for the signal `number` in place.
+bool CatchesSignal(qint64 pid, int number) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return false;
@@ -108,33 +113,41 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:")) {
             const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return (mask & (1ULL << (SIGTERM - 1))) != 0;
+            return (mask & (1ULL << (number - 1))) != 0;
         }
     }
     return false;
 }
 
-using StartupBox = RealProgram;
+class StartupBox : public RealProgram, public ::testing::WithParamInterface<int> {};
 
-// A second instance stops on its "already running" box; a stop signal ends it
-// as the box's OK does, and the running instance is left alone.
-TEST_F(StartupBox, AStopSignalEndsTheSecondInstancesBox) {
+// A second instance stops on its "already running" box; either stop signal
+// ends it as the box's OK does, without saving a log. The running instance is
+// left alone until the same signal ends it with its own log.
+TEST_P(StartupBox, AStopSignalEndsTheSecondInstancesBox) {
+    const int signalNumber = GetParam();
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(StartProgramUntilLocked(first, LockPath()));
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(StartProgram(second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTermSignal(second.processId()); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CatchesSignal(second.processId(), signalNumber); }, kWaitMs))
+        << "no handler for signal " << signalNumber;
     ASSERT_EQ(second.state(), QProcess::Running) << "the box does not wait";
-    Signal(second, SIGTERM);
+    Signal(second, signalNumber);
     ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the box kept the process";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(SavedLog().isEmpty()) << "the refused instance saved a log";
 
-    Signal(first, SIGTERM);
+    Signal(first, signalNumber);
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(SavedLog().contains("# END: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StartupBox, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
+
 }  // namespace
